The path functions do not yet do what `LocalPath.h` promises. `fromFileUri`, `openForReadingAt` and `isRegularFile` are declared there, but the code offers only an undeclared `fromFileUrl`, which keeps dot segments, doubled slashes and trailing slashes and cannot notice a malformed escape. `openForReading` accepts things that are not regular files, and it can wait for ever on a FIFO.

Please provide the declared functions with their documented results, with `fromFileUri` taking the place of `fromFileUrl`. `openForReading` should return nothing for anything but a regular file, with errno set as the header describes.

The header is the contract here, and the code falls short of it in two areas. It declares `fromFileUri`, which takes the URI as a `QString`, whereas the function defined here is `fromFileUrl`, which takes a `QUrl`. It also declares `openForReadingAt` and `isRegularFile`, and it says that `openForReading` yields a regular file or nothing. The present `openForReading` calls `::open` with `O_RDONLY | O_CLOEXEC` and hands whatever it gets to `QFile`, so nothing there looks at the kind of file.

The difference between a `QUrl` and a `QString` parameter matters. By the time a `QUrl` exists, its default tolerant parsing has already repaired a stray percent sign by writing it as `%25`. The header wants a malformed escape to give an absent result, and a function that receives the parsed URL has no evidence left to decide on. So the function has to take the text, check the escapes there first, and only then build the `QUrl`.

I could switch `QUrl` to strict mode instead, but that would also refuse URIs for other reasons, such as an unescaped space, which tolerant parsing accepts today. A complaint about escapes should not make the function stricter about everything else. A small helper, `hasValidEscapes`, that demands two hex digits after each percent sign is narrower. It limits itself to units below 0x80 before it calls `std::isxdigit`, because that function is only defined for values that fit an unsigned char.

I keep `QUrl` for the structure, that is the scheme, the host and where the path ends, because the present checks already rest on it. I add `isValid` to them. When the host cannot be parsed, `host()` is probably empty, and the existing condition would then read the URI as one without a host. The path is still taken fully encoded and decoded to raw bytes, so `%E9` stays the single byte E9.

The other gap in the URI function is normalisation. Today the decoded path goes to `fromBytes` with only the checks for a leading slash and a NUL byte in between. `QDir::cleanPath`, which `home` uses, is the obvious candidate, but I am not certain that it drops a `..` that climbs above the root, and the header asks for such segments to be resolved. Splitting the bytes on the slash and keeping a list of segments is short and leaves no doubt: `..` removes the last kept segment if there is one, while empty and `.` segments are dropped. Working on bytes also means that names in another encoding pass through untouched.

Take `file:///a/./b/../caf%E9/`. The present lines give `/a/./b/../caf`, then the lone surrogate U+DCE9, then a slash. With the new function, the kept segments are `a` and `caf` plus the byte E9, so the result is `/a/caf` followed by U+DCE9. Now take `file:///tmp/50%`. Today the stray percent sign is repaired during parsing and the result is `/tmp/50%`. The new function finds no hex digits after the percent sign and returns `std::nullopt`.

The order of the steps decides a few edge cases. Decoding happens before the segments are resolved, so `%2E%2E` counts as `..`, which is right because the file system would see it that way too. The checks for a leading slash and for a NUL byte stay before the resolving step, so a relative path is still refused instead of becoming absolute through the slash that `resolved` puts in front. A URI that names only the root leaves no segments and gives `/`. Resolving `..` is purely textual and does not follow links, which is how I read the header's wording.

For opening, `openForReading` and `openForReadingAt` should differ only in where the name starts. `openat` with `AT_FDCWD` behaves like `open`, so the path version can simply pass its bytes on to the folder version, and the checks live in one place. The alternative, a `stat` before the open, would describe whatever had the name at that moment, which need not be what is opened afterwards. Using `fstat` on the descriptor describes the very file that will be read.

That check comes after the open, so the open itself must not block. Opening a FIFO for reading without a writer waits until a writer arrives, and `O_NONBLOCK` makes it return at once. For a FIFO at some path, the present code therefore sits in `::open`, while the new code gets a descriptor, sees that `S_ISREG` is false, closes it and returns nothing. I also add `O_NOCTTY`, so that a terminal opened by mistake does not become the controlling terminal. Reads from a regular file are not affected by either flag in practice.

The errno promise needs some care, because `close` may overwrite the value. A helper named `refused` closes the descriptor first, then sets errno and returns null. It passes on the error when `fstat` fails and 0 when the file is not regular. If `QFile` refuses the descriptor of a regular file, I report `EIO`, since 0 would wrongly say that the file was of another kind. When `openat` itself fails, its errno is left alone. A socket file falls into that group: the open fails with its own error, which matches the header's wording.

`isRegularFile` is then a `stat` on the converted bytes plus `S_ISREG`. Since `stat` follows links, a link to a regular file counts and a dangling one does not. Dropping `fromFileUrl` should be safe because the header does not declare it. Readers such as the preview and the search cache already go through `openForReading`, and regular files still open for them. What changes for them is that a folder or a device now gives null.

Tests should pin down the two URI examples, a `..` above the root, `%00`, a foreign host, `localhost` and a relative path. For opening, a temporary folder with a regular file, a subfolder, a FIFO, a link to the file and a missing name covers the cases that matter. It is worth checking errno there: 0 for the subfolder and the FIFO, and `ENOENT` for the missing name. A file whose name holds the byte E9 should open through both functions.

@@ -1,21 +1,58 @@
 /*
  * Converts file names between raw bytes and QString so that names that are not UTF-8 keep their
  * bytes. fromBytes turns each byte outside valid UTF-8 into a lone low surrogate, bytes turns it
- * back, and hasForeignBytes picks out the paths that need this. The URL, home and file opening
- * functions rely on these conversions rather than on Qt's own file name decoding.
+ * back, and hasForeignBytes picks out the paths that need this. The functions for URIs, the home
+ * folder and regular files work on these bytes rather than on Qt's own file name decoding.
  */
 #include "platform/LocalPath.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr char16_t escapeBase = 0xDC00;
+
+// Whether each "%" in the URI is followed by two hex digits.
+bool hasValidEscapes(const QString& uri) {
+    const auto isHex = [&uri](qsizetype i) {
+        return i < uri.size() && uri[i].unicode() < 0x80 && std::isxdigit(uri[i].unicode());
+    };
+    for (qsizetype i = 0; i < uri.size(); ++i)
+        if (uri[i] == QLatin1Char('%') && !(isHex(i + 1) && isHex(i + 2)))
+            return false;
+    return true;
+}
+
+// The absolute path without empty, "." and ".." segments; ".." at the root stays at the root.
+QByteArray resolved(const QByteArray& path) {
+    QByteArrayList kept;
+    const QByteArrayList segments = path.split('/');
+    for (const QByteArray& segment : segments) {
+        if (segment == "..") {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (!segment.isEmpty() && segment != ".") {
+            kept.append(segment);
+        }
+    }
+    return '/' + kept.join('/');
+}
+
+// Gives up on an open descriptor. errno is set last because close() may change it.
+std::unique_ptr<QFile> refused(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return nullptr;
+}
 
 // A low surrogate of the escape range that is not the second half of a pair.
 bool isEscapedByte(const QString& path, qsizetype i) {
@@ -86,29 +123,49 @@
     return false;
 }
 
-std::optional<QString> fromFileUrl(const QUrl& url) {
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+std::optional<QString> fromFileUri(const QString& uri) {
+    // QUrl repairs a stray "%" to "%25", so a malformed escape can only be found in the text.
+    if (!hasValidEscapes(uri))
+        return std::nullopt;
+    const QUrl url(uri);
+    if (!url.isValid() || !url.isLocalFile() ||
+        !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
         return std::nullopt;
     // Decoding to raw bytes, not to text, lets %E9 stay the single byte E9.
     const QByteArray path =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (!path.startsWith('/') || path.contains('\0'))
         return std::nullopt;
-    return fromBytes(path);
+    return fromBytes(resolved(path));
 }
 
 std::unique_ptr<QFile> openForReading(const QString& path) {
-    const int fd = ::open(bytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    return openForReadingAt(AT_FDCWD, bytes(path));
+}
+
+std::unique_ptr<QFile> openForReadingAt(int dirFd, const QByteArray& name) {
+    // Without O_NONBLOCK, opening a FIFO would wait here until something writes to it.
+    const int fd =
+        ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return nullptr;
-    // The descriptor is ours until QFile takes it over, so a failed open has to close it here.
+    // The descriptor is ours until QFile takes it over, so each failure has to close it here.
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return refused(fd, errno);
+    if (!S_ISREG(st.st_mode))
+        return refused(fd, 0);
     auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refused(fd, EIO);
     return file;
 }
+
+bool isRegularFile(const QString& path) {
+    struct stat st;
+    return ::stat(bytes(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 QString home() {
     const QString home = fromBytes(qgetenv("HOME"));
     return home.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(home);
